The search field key routing tests leave part of the rules unpinned. Plain Left and Shift-Right have no expected selection move, and Tab and Backspace have no expected route when no tile is carried. Composing and carrying a tile are each meant to override every key but Escape, yet they are checked only for a few keys and modifiers, so a shortcut could slip past either state unnoticed. Please cover these cases, with failures that name the key and modifiers. Also check that Return, keypad Enter and Escape leave the placeholder alone.

The routing test works from a table, and the comment above it says which rules the rows show. That comment says "Plain or Shift Up/Down move the selection", and the rows near "a letter" agree: there is an "Up" row, and the only Left row among them is Control-Left, which passes to the field. The routing header is broader. It says plain or Shift arrows move the selection, and `SearchSelectionMove` has four directions, `left` and `right` included. A regression that sent a plain Left to the field would therefore break the stated rule without contradicting what this comment promises.

Tab and Backspace have a similar gap. The header says that anything not claimed by an earlier rule goes to the field, and both keys are in that group when no tile is carried. The ordinary-typing row among those lines is "a letter", which uses `K::other`. Because Tab and Backspace have their own `Key` values, a letter passing through says nothing about them. One row for each is enough, next to that letter.

The larger need concerns two rules that are stated for every key. The header says an input method that is composing gets everything except Escape, and that a carried tile holds back every key but Escape. The table comment mentions Return and arrows for composing, and singles out Command-Right for carrying. Shortcuts with modifiers are where a mistake would most likely hide, for example if the page-turn check ran before the composing check.

I could add a row for each combination, but nine keys with sixteen modifier combinations in two states makes 288 routes, which would bury the rows that make the table readable. These two rules have the same answer for every key and modifier, so a nested loop in a separate test suits them better. The table stays the place for cases whose answer depends on the key, such as plain Left yielding `SearchSelectionMove::left`.

In the sweep, the loop counter's four low bits become Command, Option, Control and Shift. Take the `Right` key with a counter of 3, which means Command and Option held. While composing, the expected action is `A::passToField`; with a tile carried and no composition, it is `A::hold`. In both states `move` must be empty, since neither rule moves the selection. The composing call omits the last argument of `route`, which the header defaults to false, so the test also relies on that default meaning that no tile is carried.

A loop is only useful if its failures can be located. The trace therefore holds the key's name and the four modifier values, so a failure in the example above would read "Right, command true, option true, control false, shift false". The assertions on the two states use separate variables, `composing` and `carrying`, which shows which rule broke. The file's opening comment says each routing case lives in one table, so it has to mention the two swept rules as well.

I deliberately keep the two states apart. The header says composition passes everything else through, and also that a carry holds every key but Escape, so for a letter typed while both are true the two sentences pull in different directions. The carry probably wins, but I do not want a test to settle that by guesswork. Escape stays out of the sweep because it is the exception to both rules, and the neighbouring carried-tile rows already expect it to escape, with and without composing.

The placeholder check has a smaller version of the same gap. Its comment says only a non-Command key of the other kind with text counts, and gives Tab and Backspace as the keys that produce control characters. Return, keypad Enter and Escape produce control characters too. With an empty field, `K::returnKey` and "\r" must give false, just as `K::tab` with "\t" does, while `K::other` with "a" gives true. I use the text these keys normally carry instead of an artificial letter, so the checks describe real key presses, and the comment should name the extra keys.

All of these expectations follow from the header's rules or the existing comments, so the program itself should need no change. The selection rows, for instance, call `route` with `K::left` and no modifiers, or `K::right` with Shift, and expect `moveSelection` with the matching direction. Whether the selection then uses that direction or lets the field move its caret is decided later by the callback, so these tests should claim nothing about it.

@@ -2,7 +2,8 @@
  * Checks the decision table that routes a key press in the search field to an action, from the
  * key, its modifiers, whether an input method is composing, and whether a tile is being carried.
  * It also checks the rule for hiding the placeholder before a keystroke. Each routing case lives
- * in one table, and SCOPED_TRACE names the row that fails.
+ * in one table, except two rules that are swept over keys and modifiers, and SCOPED_TRACE names
+ * the row or the key that fails.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 // The rows show Escape escaping even while composing or carrying a tile, and every other key,
 // Command-Right included, held while a tile is carried. Return and arrows pass to the input method
 // while composing. Command with Left or Right turns pages, Shift allowed. Return and keypad Enter
-// commit regardless of Option. Plain or Shift Up/Down move the selection, while Command, Option or
-// Control arrows pass through.
+// commit regardless of Option. Plain or Shift arrows move the selection in their own direction,
+// while the remaining Command, Option or Control arrows pass through. With no tile carried, Tab and
+// Backspace go to the field like a letter.
 TEST(SearchFieldKeyRouting, TakesKeysInTheMonitorsOrder) {
     struct Case {
         const char* what;
@@ -42,7 +44,11 @@
         {"Up", K::up, {}, false, A::moveSelection, SearchSelectionMove::up},
         {"Option-Down is left to the field", K::down, {.option = true}, false, A::passToField, std::nullopt},
         {"Control-Left is left to the field", K::left, {.control = true}, false, A::passToField, std::nullopt},
+        {"Left", K::left, {}, false, A::moveSelection, SearchSelectionMove::left},
+        {"Shift-Right moves", K::right, {.shift = true}, false, A::moveSelection, SearchSelectionMove::right},
         {"a letter", K::other, {}, false, A::passToField, std::nullopt},
+        {"Tab", K::tab, {}, false, A::passToField, std::nullopt},
+        {"Backspace", K::backspace, {}, false, A::passToField, std::nullopt},
         {"Escape with a tile carried", K::escape, {}, false, A::escape, std::nullopt, true},
         {"Escape with a tile carried while composing", K::escape, {}, true, A::escape, std::nullopt, true},
         {"a letter with a tile carried", K::other, {}, false, A::hold, std::nullopt, true},
@@ -62,9 +68,43 @@
     }
 }
 
+// Composing and carrying a tile each override every key but Escape, whatever modifiers are held.
+// The sweep takes those keys with all sixteen modifier combinations, one state at a time: composing
+// passes the key to the field, a carried tile holds it, and neither moves the selection.
+TEST(SearchFieldKeyRouting, ComposingAndCarryingIgnoreModifiers) {
+    struct NamedKey {
+        const char* what;
+        K key;
+    };
+    const NamedKey keys[] = {
+        {"Return", K::returnKey}, {"keypad Enter", K::keypadEnter}, {"Left", K::left},
+        {"Right", K::right},      {"Up", K::up},                    {"Down", K::down},
+        {"Tab", K::tab},          {"Backspace", K::backspace},      {"a letter", K::other},
+    };
+    for (const auto& k : keys) {
+        for (unsigned held = 0; held < 16; ++held) {
+            const SearchFieldKeyRouting::Modifiers modifiers{
+                .command = (held & 1) != 0,
+                .option = (held & 2) != 0,
+                .control = (held & 4) != 0,
+                .shift = (held & 8) != 0,
+            };
+            SCOPED_TRACE(testing::Message() << k.what << ", command " << modifiers.command << ", option "
+                                            << modifiers.option << ", control " << modifiers.control
+                                            << ", shift " << modifiers.shift);
+            const auto composing = SearchFieldKeyRouting::route(k.key, modifiers, true);
+            EXPECT_EQ(composing.action, A::passToField);
+            EXPECT_FALSE(composing.move.has_value());
+            const auto carrying = SearchFieldKeyRouting::route(k.key, modifiers, false, true);
+            EXPECT_EQ(carrying.action, A::hold);
+            EXPECT_FALSE(carrying.move.has_value());
+        }
+    }
+}
+
 // The last argument is whether the field is still empty. Only a non-Command key of the other kind
-// with text hides the placeholder. Tab and Backspace, which produce control characters, do not
-// count, and neither does an empty string, as from a lone modifier.
+// with text hides the placeholder. Tab, Backspace, Return, keypad Enter and Escape, which produce
+// control characters, do not count, and neither does an empty string, as from a lone modifier.
 TEST(SearchFieldKeyRouting, PlaceholderGoesOnlyBeforeATypedCharacter) {
     EXPECT_TRUE(SearchFieldKeyRouting::hidesPlaceholderFirst(K::other, {}, "a", true));
     // Shift with multi-byte text still counts as typing.
@@ -73,5 +113,8 @@
     EXPECT_FALSE(SearchFieldKeyRouting::hidesPlaceholderFirst(K::other, {.command = true}, "a", true));
     EXPECT_FALSE(SearchFieldKeyRouting::hidesPlaceholderFirst(K::tab, {}, "\t", true));
     EXPECT_FALSE(SearchFieldKeyRouting::hidesPlaceholderFirst(K::backspace, {}, "\b", true));
+    EXPECT_FALSE(SearchFieldKeyRouting::hidesPlaceholderFirst(K::returnKey, {}, "\r", true));
+    EXPECT_FALSE(SearchFieldKeyRouting::hidesPlaceholderFirst(K::keypadEnter, {}, "\r", true));
+    EXPECT_FALSE(SearchFieldKeyRouting::hidesPlaceholderFirst(K::escape, {}, "\x1B", true));
     EXPECT_FALSE(SearchFieldKeyRouting::hidesPlaceholderFirst(K::other, {}, "", true)) << "a lone modifier";
 }
